The settings tests leave gaps where an operator's mistakes are likely. The allowed ends of the queue, worker, port and record limit ranges are not all tried, and neither are a missing port or site folder. A refusal can pass even when its reason names the wrong setting. Worker tests never give a wrong database or limit, and never read the record limit back. Please cover these cases. Also show that a worker ignores wrong values in service-only settings, and that a relative database path is refused even when a state folder is set. The program's behaviour must not change.

These tests exist to show that a setting which cannot be used is refused at the start, with a reason that helps whoever has to correct it. The table of cases does this well for values that are far off, but it is thin exactly at the limits. The work here is to fill in the missing inputs and tighten one check, without touching the program, so every new expectation has to follow from behaviour that is already stated or already tested.

The numeric ranges come first. For KORVALO_QUEUE, the rows refuse "-1" and "1025" with "from 0 to 1024", but the neighbouring rows do not try "1024" itself. A comparison that wrongly excluded the upper bound would still refuse 1025 and quote the same range, so those rows would stay green while a legal configuration was turned away. One accepted row for "1024" closes that gap.

KORVALO_WORKERS and KORVALO_PORT have the same problem. The worker rows refuse "0" and "2.5", and the port rows refuse "65536" and "http", but these rows accept no value at either end. The reasons quote 1 to 256 and 1 to 65535, so 1 and 256 must be usable for workers, and 1 and 65535 for the port. On the refusing side, 257 is missing for workers and 0 is missing for the port.

Taking KORVALO_WORKERS set to "257" as an example, the present rows never send it, so a reader that let it through would go unnoticed. With the new row, the lookup returns "257", the result must hold a SettingsError, and the reason must contain "from 1 to 256". If the value were accepted, the ASSERT_TRUE would fail under a trace that reads KORVALO_WORKERS=257.

KORVALO_RECORD_LIMIT accepts "100000" and refuses "0" and "2e3", which leaves the lower end and the first value above the range. I add "1" as accepted and "100001" as refused. Both follow from the range "from 1 to 100000" that the existing refusal of "0" already quotes.

Two required settings also lack a row for being absent. The header says that the service scope requires KORVALO_PORT and KORVALO_SITE, just as it requires KORVALO_BIND. The reason for a missing KORVALO_BIND is "KORVALO_BIND is not set", so I expect the same wording for the other two. The wording is an inference for them, but probably a safe one, since the reasons for required settings appear to share one form.

The next weakness is in the check itself. When a case expects a refusal, the loop only looks for c.reason inside the error text, and many rows give just a range as that fragment. For KORVALO_RECORD_LIMIT set to "2e3", the fragment is "from 1 to 100000". A reason that blamed KORVALO_PUBLISH_LIMIT for "2e3" would contain the same range and pass, although it would send the operator to the wrong line of the configuration.

I could write the full reason into every row, but that would repeat the name and the value many times and tie the tests to more wording than they need. Checking c.name in the loop is smaller and covers every refusing row at once, including rows added later. It asks for nothing new, because SettingsError is documented as naming the setting. The existing fragment check stays beside it, so no row becomes weaker.

The worker scope needs its own attention. The test for the database and publishing limit answers for KORVALO_DATABASE, STATE_DIRECTORY and KORVALO_PUBLISH_LIMIT, and returns nullptr for any other name. KORVALO_RECORD_LIMIT is therefore always unset there, and recordLimit is never compared. If the reader stored the record limit in the wrong field, or dropped it, this test would not notice.

I extend that test instead of writing a separate one, because its struct already pairs inputs with expected results. Each case gains a record limit and the value expected from it. With a publishing limit of "7" and a record limit of "40", today's lookup hides the second value and nothing compares recordLimit. With the new lookup, publishLimit must be 7 and recordLimit must be 40, so swapped fields fail. Another case sets only the record limit, to "12", and expects the publishing limit to stay empty. Since the test now covers both limits, its name changes to say so.

In the row with empty strings, I leave the record limit unset. The existing expectation shows that an empty publishing limit counts as unset, and the record limit probably behaves the same, but I prefer not to pin that by analogy. The comment above the cases now says "publishing limit" for the same reason, because "the limit" would be ambiguous once there are two.

These worker cases all succeed, so they say nothing about wrong values. The header describes the scopes as deciding which settings are checked, and says a worker needs only its own. That gives two expectations: a wrong database or limit must be refused for a worker too, and a wrong KORVALO_WORKERS, KORVALO_QUEUE, KORVALO_PORT or KORVALO_SITE must not stop it. One table can hold both sides, using SettingsCase with a null reason for the ignored settings. Everything except the setting under test is unset, and the first worker case already shows that a worker accepts a completely empty set.

One combination deserves a test of its own. When KORVALO_DATABASE is "levels.sqlite" and STATE_DIRECTORY is "/var/lib/korvalo", a reader could treat the relative path as unusable and quietly take the state folder's database. The service would then run on a different database from the one the operator named. The header says the state folder is used only when no database is given, so the correct result is a refusal that quotes "levels.sqlite" and asks for the absolute path. I check it in both scopes from the same otherwise usable settings, so nothing else can cause the refusal.

Nothing outside these tests has to change. The new code uses ReadSettings, the two result types, the helpers already present and the standard library, so no further include is needed. I keep the existing pattern in which, where a refusal is expected, an ASSERT_TRUE guards each std::get on SettingsError, so a wrong outcome gives a readable failure instead of an exception. If one of the new cases did fail, I would treat it as a defect in the settings reader and not loosen the case.

@@ -42,15 +42,24 @@
     {"KORVALO_QUEUE", "lots",
      "KORVALO_QUEUE is \"lots\": it must be a whole number from 0 to 1024"},
     {"KORVALO_QUEUE", "-1", "from 0 to 1024"},
+    {"KORVALO_QUEUE", "1024", nullptr},
     {"KORVALO_QUEUE", "1025", "from 0 to 1024"},
     {"KORVALO_QUEUE", "12 ", "from 0 to 1024"},
     {"KORVALO_QUEUE", "99999999999999999999", "from 0 to 1024"},
     {"KORVALO_WORKERS", nullptr, "KORVALO_WORKERS is not set"},
     {"KORVALO_WORKERS", "0", "KORVALO_WORKERS is \"0\": it must be a whole number from 1 to 256"},
+    {"KORVALO_WORKERS", "1", nullptr},
+    {"KORVALO_WORKERS", "256", nullptr},
+    {"KORVALO_WORKERS", "257", "from 1 to 256"},
     {"KORVALO_WORKERS", "2.5", "from 1 to 256"},
+    {"KORVALO_PORT", nullptr, "KORVALO_PORT is not set"},
+    {"KORVALO_PORT", "0", "from 1 to 65535"},
+    {"KORVALO_PORT", "1", nullptr},
+    {"KORVALO_PORT", "65535", nullptr},
     {"KORVALO_PORT", "65536", "KORVALO_PORT is \"65536\""},
     {"KORVALO_PORT", "http", "from 1 to 65535"},
     {"KORVALO_BIND", nullptr, "KORVALO_BIND is not set"},
+    {"KORVALO_SITE", nullptr, "KORVALO_SITE is not set"},
     {"KORVALO_SITE", "/nowhere/at/all", "KORVALO_SITE is \"/nowhere/at/all\", which is no folder"},
     {"KORVALO_RUN", nullptr, "KORVALO_RUN is not set"},
     {"KORVALO_PUBLIC_ADDRESS", "https://example.org/levels", "KORVALO_PUBLIC_ADDRESS"},
@@ -70,7 +79,9 @@
     {"KORVALO_PUBLISH_LIMIT", "-5", "from 1 to 100000"},
     {"KORVALO_PUBLISH_LIMIT", " 7", "from 1 to 100000"},
     {"KORVALO_RECORD_LIMIT", nullptr, nullptr},
+    {"KORVALO_RECORD_LIMIT", "1", nullptr},
     {"KORVALO_RECORD_LIMIT", "100000", nullptr},
+    {"KORVALO_RECORD_LIMIT", "100001", "from 1 to 100000"},
     {"KORVALO_RECORD_LIMIT", "0",
      "KORVALO_RECORD_LIMIT is \"0\": it must be a whole number from 1 to 100000"},
     {"KORVALO_RECORD_LIMIT", "2e3", "from 1 to 100000"},
@@ -115,6 +126,10 @@
       // ASSERT rather than EXPECT keeps the std::get below from running on a ServiceSettings
       // result. A failure here also ends the remaining cases.
       ASSERT_TRUE(std::holds_alternative<SettingsError>(read));
+      // Several settings share a range, so a fragment such as "from 1 to 100000" does not show
+      // that the reason blames the right one. The name is checked for every refusal.
+      EXPECT_TRUE(Contains(std::get<SettingsError>(read).reason, c.name))
+          << std::get<SettingsError>(read).reason;
       EXPECT_TRUE(Contains(std::get<SettingsError>(read).reason, c.reason))
           << std::get<SettingsError>(read).reason;
     }
@@ -136,23 +151,28 @@
   EXPECT_TRUE(std::holds_alternative<SettingsError>(ReadSettings(lookup, SettingsScope::Service)));
 }
 
-TEST(ServiceSettingsTest, AWorkerTakesItsDatabaseAndPublishingLimit) {
+TEST(ServiceSettingsTest, AWorkerTakesItsDatabaseAndLimits) {
   // STATE_DIRECTORY + "/korvalo.sqlite" is the fallback database. When STATE_DIRECTORY holds
   // several colon-separated folders, only the first is used. An explicit KORVALO_DATABASE wins.
-  // Empty strings for the database and the limit count as unset.
+  // Empty strings for the database and the publishing limit count as unset. The two limits differ
+  // wherever both are set, so a mix-up of the two would show.
   struct Case {
     const char* database;  // KORVALO_DATABASE; nullptr: unset
     const char* state;     // STATE_DIRECTORY; nullptr: unset
     const char* limit;     // KORVALO_PUBLISH_LIMIT; nullptr: unset
+    const char* record;    // KORVALO_RECORD_LIMIT; nullptr: unset
     std::string expectedDatabase;
     std::optional<int> expectedLimit;
+    std::optional<int> expectedRecordLimit;
   } cases[] = {
-      {nullptr, nullptr, nullptr, "", std::nullopt},
-      {nullptr, "/var/lib/korvalo", "7", "/var/lib/korvalo/korvalo.sqlite", 7},
-      {nullptr, "/var/lib/korvalo:/var/lib/other", nullptr, "/var/lib/korvalo/korvalo.sqlite",
+      {nullptr, nullptr, nullptr, nullptr, "", std::nullopt, std::nullopt},
+      {nullptr, nullptr, nullptr, "12", "", std::nullopt, 12},
+      {nullptr, "/var/lib/korvalo", "7", "40", "/var/lib/korvalo/korvalo.sqlite", 7, 40},
+      {nullptr, "/var/lib/korvalo:/var/lib/other", nullptr, nullptr,
+       "/var/lib/korvalo/korvalo.sqlite", std::nullopt, std::nullopt},
+      {"/srv/levels.sqlite", "/var/lib/korvalo", "100000", "1", "/srv/levels.sqlite", 100000, 1},
+      {"", "/var/lib/korvalo", "", nullptr, "/var/lib/korvalo/korvalo.sqlite", std::nullopt,
        std::nullopt},
-      {"/srv/levels.sqlite", "/var/lib/korvalo", "100000", "/srv/levels.sqlite", 100000},
-      {"", "/var/lib/korvalo", "", "/var/lib/korvalo/korvalo.sqlite", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expectedDatabase);
@@ -162,6 +182,7 @@
       if (wanted == "KORVALO_DATABASE") return c.database;
       if (wanted == "STATE_DIRECTORY") return c.state;
       if (wanted == "KORVALO_PUBLISH_LIMIT") return c.limit;
+      if (wanted == "KORVALO_RECORD_LIMIT") return c.record;
       return nullptr;
     };
     const auto read = ReadSettings(lookup, SettingsScope::Worker);
@@ -169,6 +190,61 @@
         << std::get<SettingsError>(read).reason;
     EXPECT_EQ(std::get<ServiceSettings>(read).database, c.expectedDatabase);
     EXPECT_EQ(std::get<ServiceSettings>(read).publishLimit, c.expectedLimit);
+    EXPECT_EQ(std::get<ServiceSettings>(read).recordLimit, c.expectedRecordLimit);
+  }
+}
+
+// Only the setting under test is set. A wrong database or limit is refused for a worker too, while
+// a wrong value in a setting that only the service needs does not stop it.
+TEST(ServiceSettingsTest, AWorkerIsRefusedForItsOwnWrongSettingsOnly) {
+  const SettingsCase cases[] = {
+      {"KORVALO_DATABASE", "levels.sqlite",
+       "KORVALO_DATABASE is \"levels.sqlite\": it must be the absolute path"},
+      {"KORVALO_PUBLISH_LIMIT", "0", "from 1 to 100000"},
+      {"KORVALO_PUBLISH_LIMIT", "12x", "from 1 to 100000"},
+      {"KORVALO_RECORD_LIMIT", "100001", "from 1 to 100000"},
+      {"KORVALO_RECORD_LIMIT", "2e3", "from 1 to 100000"},
+      {"KORVALO_WORKERS", "0", nullptr},
+      {"KORVALO_QUEUE", "lots", nullptr},
+      {"KORVALO_PORT", "65536", nullptr},
+      {"KORVALO_SITE", "/nowhere/at/all", nullptr},
+  };
+  for (const SettingsCase& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    const auto lookup = [&c](const char* name) -> const char* {
+      return std::string(name) == c.name ? c.value : nullptr;
+    };
+    const auto read = ReadSettings(lookup, SettingsScope::Worker);
+    if (c.reason == nullptr) {
+      EXPECT_TRUE(std::holds_alternative<ServiceSettings>(read))
+          << std::get<SettingsError>(read).reason;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<SettingsError>(read));
+      const std::string& reason = std::get<SettingsError>(read).reason;
+      EXPECT_TRUE(Contains(reason, c.name)) << reason;
+      EXPECT_TRUE(Contains(reason, c.reason)) << reason;
+    }
+  }
+}
+
+// A given database that cannot be used is refused in either scope, even where the state folder
+// could supply one: a silent fallback would open another database than the one asked for.
+TEST(ServiceSettingsTest, AWrongDatabaseIsNotReplacedByTheStateFolder) {
+  std::map<std::string, std::string> settings = UsableSettings();
+  settings["KORVALO_DATABASE"] = "levels.sqlite";
+  settings["STATE_DIRECTORY"] = "/var/lib/korvalo";
+  const auto lookup = [&settings](const char* name) -> const char* {
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : found->second.c_str();
+  };
+  for (const SettingsScope scope : {SettingsScope::Worker, SettingsScope::Service}) {
+    SCOPED_TRACE(scope == SettingsScope::Worker ? "worker scope" : "service scope");
+    const auto read = ReadSettings(lookup, scope);
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(read));
+    const std::string& reason = std::get<SettingsError>(read).reason;
+    EXPECT_TRUE(
+        Contains(reason, "KORVALO_DATABASE is \"levels.sqlite\": it must be the absolute path"))
+        << reason;
   }
 }
 
